The late-reply tests can pass without a late reply ever reaching the link. When the next request does not wait for the late reply, the device answers every later request at once, so all of them can be over before the late reply leaves. Nothing in the test notices. In that case the late reply should come while the second request is still being made, and each late-reply case should fail if the late reply has not left by then. The shared-link test should likewise fail when no reply came late. Otherwise these tests prove less than they claim.

The late-reply test makes a first request whose reply the device holds back for `c.lateBy`, expects `aErrTimeout`, and then asks for requests 2 to 5, each of which must get its own number. When `c.nextAfterArrival` is true, the test waits for the late reply before it goes on. When it is false, nothing ties the later requests to the late reply. The handler returns `{reply}` at once for every request after the first, so only the speed of the loop decides whether the late reply arrives during any of them.

Take a `lateBy` of 1300 ms with `nextAfterArrival` false. The link's time-out is probably about one second, so the first `ask` returns roughly 300 ms before the late reply is due. Requests 2, 3, 4 and 5 are then answered immediately, and over a local connection that probably takes a few milliseconds. The loop ends, every check passes, and the late reply is still in the queue. The test has then only shown that prompt replies go to prompt requests.

There is one reservation. `Link` may itself hold a request back after a time-out until a late reply has had its chance to arrive. If it does, request 2 lasts long enough and the case already does its job. But that is a property of the code under test, and the test should not depend on it silently. If that waiting were ever lost, this is exactly the case that should fail, and at present it would probably pass.

I want the device to create the overlap. For the second request in the non-waiting case, it should queue its answer behind the late reply instead of returning it. With the same 1300 ms, if request 2 reaches the device around 1000 ms, the late reply leaves at 1300 ms and the answer to request 2 at 1400 ms. A link that takes the first matching packet then gets 1 where the test expects 2. A link that keeps the pairing gets 2. The answer comes about 400 ms after its request, which leaves a good margin before the second request's own time-out.

If `Link` does wait before it sends request 2, the late reply may already be gone when the device sees that request. The answer is then scheduled 100 ms from that moment, which is still well in time. So `sendBehind` needs two starting points: the last due time when something is queued, and the current time when the queue is empty. The delayer sends from a single thread in due order, so a packet scheduled this way cannot overtake one that was scheduled earlier.

I considered simply making `lateBy` shorter, or repeating requests until the late reply has gone. A shorter delay still leaves the overlap to timing and moves the late reply closer to the time-out it must miss. Repeated requests would meet the late reply at a random point, possibly between two requests, so a failure would be hard to reproduce. Ordering the two packets in the device fixes the sequence and leaves the delays as they are.

The test also has to prove that the late reply left. `pending()` is a poor basis for that, because the sending thread erases the packet from `due_` before it calls `device_.send`, so the count reaches zero slightly too early. The 50 ms sleep that follows hides this today. A count raised after the send returns says what the test needs to know, and it can replace `pending()` in the waiting case too. It is read and written under `lock_`, like the queue.

Waiting for `sent()` to become non-zero has one risk that waiting for an empty queue does not have: if the device never saw the first request, nothing would be scheduled and the loop would not end. I therefore assert that `count` is 1 after the first `ask`, before any waiting. This also gives a clearer failure when the request was lost, since a lost request times out just as a late one does.

After each later request I check that `sent()` is at least 1. For request 2 in the non-waiting case this does not depend on scheduling, because the delayer raises the count for the late reply before it takes the next packet from the queue. I do not assert that the late reply is still unsent when request 2 begins. That would depend on how promptly the test thread wakes after the time-out, and a loaded machine could break it without any fault in the link.

The shared-link test has the same blind spot in a milder form. It expects `mismatches` to be 0, which is also true if no late reply was ever sent. It uses the same delayer, so one check that `sent()` is above zero closes that gap. The run lasts several seconds with four workers, so some delayed replies should certainly leave in that time. The existing checks on mismatches, answered requests and link status stay as they are.

@@ -48,9 +48,20 @@
     }
     changed_.notify_all();
   }
-  size_t pending() {
+  // Sends `packet` a `gap` after the last one still due, or a `gap` from now
+  // when none is: it never overtakes a packet scheduled before it.
+  void sendBehind(std::chrono::milliseconds gap, WirePacket packet) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const Clock::time_point last = due_.empty() ? Clock::now() : due_.rbegin()->first;
+      due_.emplace(last + gap, std::move(packet));
+    }
+    changed_.notify_all();
+  }
+  // How many packets have left; one that is just being sent does not count.
+  size_t sent() {
     std::lock_guard<std::mutex> hold(lock_);
-    return due_.size();
+    return sent_;
   }
 
  private:
@@ -72,12 +83,14 @@
       hold.unlock();
       device_.send({packet});
       hold.lock();
+      ++sent_;
     }
   }
   FakeDevice& device_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::multimap<Clock::time_point, WirePacket> due_;
+  size_t sent_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -161,7 +174,9 @@
 struct LateCase {
   const RequestKind* kind;
   // How long after the first request its reply leaves the device, and
-  // whether the next request waits for it to arrive first.
+  // whether the next request waits for it to arrive first. If it does not,
+  // the device answers that request only behind the late reply, so that the
+  // late reply comes while the request is still being made.
   std::chrono::milliseconds lateBy;
   bool nextAfterArrival;
 };
@@ -184,22 +199,31 @@
   device->setHandler([&](const WirePacket& request) -> std::vector<WirePacket> {
     WirePacket reply;
     if (!c.kind->answer(request, count + 1, &reply)) return {};
-    if (++count == 1) {
+    const uint32_t number = ++count;
+    if (number == 1) {
       delayer.sendAfter(c.lateBy, reply);
+      return {};
+    }
+    if (number == 2 && !c.nextAfterArrival) {
+      delayer.sendBehind(100ms, reply);
       return {};
     }
     return {reply};
   });
   uint32_t got = 0;
   EXPECT_EQ(c.kind->ask(*module, &got), aErrTimeout);
+  // A request that never reached the device times out too, but has no late
+  // reply to wait for.
+  ASSERT_EQ(count, 1u) << "the device did not see exactly one request";
   if (c.nextAfterArrival) {
-    while (delayer.pending()) std::this_thread::sleep_for(5ms);
+    while (delayer.sent() == 0) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);  // into the input FIFO
   }
   for (uint32_t n = 2; n <= 5; ++n) {
     got = 0;
     ASSERT_EQ(c.kind->ask(*module, &got), aErrNone) << "request " << n;
     EXPECT_EQ(got, n) << "request " << n << " took another request's reply";
+    EXPECT_GE(delayer.sent(), 1u) << "request " << n << " was over before the late reply left";
   }
 }
 
@@ -366,6 +390,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(delayer.sent(), 0u) << "no reply came late";
   for (int i = 0; i < 4; ++i) EXPECT_GT(answered[i], 0) << "worker " << i << " never got through";
   EXPECT_EQ(modules[1]->getLink()->getStatus(), kLinkRunning);
 }
